Planning a reply does far more copying than the reply needs. For a device that may be served, it copies the date and path of every stored day file before checking which days the request wants. It then prepares a complete entry for each wanted range, even when the first one is cut and the rest are dropped. A device with a long history pays for this on every request, even one for the last day or two. Planning should copy a file's date and path only for ranges that the reply really carries. The planned entries, their order and their contents must stay exactly as they are.

The waste starts in `SelectRanges`. Its first real step is `std::vector<StoredDayFile> files = query.Files`, which duplicates the `Date` and `Path` strings of every file the store holds for the device. It sorts that whole copy, and only then does the loop skip files whose date is malformed or lies before `from`. A request for yesterday therefore copies and sorts the device's entire history in order to keep one or two files.

The second half of the waste lies between the two functions. `SelectRanges` builds a `PlannedBlock` for each surviving file, with a converted date and another copy of the path. `PlanReply` then iterates over that finished vector, and as soon as one range is cut it breaks out of the device's loop. The blocks built for the later days are destroyed unused. With the default `MaxBlock` of 64 MiB, one large day file is enough to trigger this, and the client then asks again, so the same preparation is repeated for the next reply.

The cause is that one type serves two purposes. A `PlannedBlock` is what the reply carries, but it is also used as the intermediate form while ranges are still being chosen. Choosing needs only the file, a start and an end. I can introduce a small internal struct, `FileRange`, that holds a pointer to the `StoredDayFile` and the two offsets, and let a helper called `FindRanges` do the filtering and ordering on that. A second helper, `MakeBlock`, turns one `FileRange` into a `PlannedBlock` once its final length is known.

A smaller step would be to keep `SelectRanges` as the source for `PlanReply` and only sort pointers inside it. That removes the first copy, but it still builds a block for every range after a cut. I could also hand `PlanReply` a callback that yields ranges one at a time, but the ranges have to be sorted before the first can be yielded, so a callback would complicate the control flow and save only a few small structs. A vector of `FileRange` values is cheap enough and keeps the loop readable.

Moving the filter ahead of the sort needs a moment of care. The comparison stays the same: `Date` first, then `ExtIndex`. `std::stable_sort` keeps equal elements in their incoming order, and filtering does not disturb the relative order of the files that survive. Sorting the survivors therefore gives the same sequence as sorting everything and then skipping. If the store lists 240316 with `ExtIndex` 1, then 240316 with `ExtIndex` 0, then 240310, a request from 240315 on yields `ExtIndex` 0 followed by `ExtIndex` 1 of 240316 either way.

As a worked case, take a device with three files: 240314 of 500 bytes, 240315 of 100 bytes and 240316 of 200 bytes. The request is for "150324" with `Start` 30, `MaxBlock` is 40 and the reply has ample room. Today all three files are copied and sorted, the first is skipped, and two blocks are built, 30 to 100 and 0 to 200. `PlanReply` shortens the first to 30 to 70 with `More` set to 1, breaks, and discards the second. With the new structure, `FindRanges` returns two `FileRange` values without copying any string, and `MakeBlock` runs once, for 30 to 70 with `More` 1. The resulting plan is identical.

If the same request runs with `MaxBlock` at its default, neither range is cut. The plan then has 30 to 100 for 150324 and 0 to 200 for 160324, both with `More` 0, as it does today. Here both blocks are needed, so the saving is confined to the initial copy of the three files. That is the right outcome, because the amount of string copying now follows the number of entries in the reply.

`MakeBlock` takes over the decision about `More`, setting it when `Start + length` falls short of the range's `End`. That is equivalent to the present `block < length` test, which I keep in `PlanReply` because it still decides whether to leave the device's loop. The conversions to 32 bits stay safe: `End` is already limited to `kMaxOffset`, and a block is never longer than its range. When an entry has to be marked because the next range no longer fits, `plan.back()` is still modified in place as before.

The pointer in `FileRange` brings a lifetime rule, so the struct's comment has to state it: the query must outlive the range. Both users satisfy it, since `SelectRanges` and `PlanReply` read from queries passed by const reference and turn the ranges into owning blocks before returning. `SelectRanges` keeps its signature and its full-length results, because it is declared in the header for others to call. The file's opening comment also needs updating, as it names `SelectRanges` as the place where ranges are picked.

Tests should pin down the results, since those must not move. I would cover files stored out of order, two extensions on one day, a `Start` equal to the file's size, a cut that drops later days while the next device is still served, and a reply that fills up and marks its last entry. Checking that the plan's `Path` values match the chosen files is worthwhile too, because they now come through a pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns one request's devices and the day files stored for them into the list of file ranges a
- * single reply carries. SelectRanges picks and orders one device's ranges from the requested date
- * on. PlanReply walks the devices in turn, feeding each one's ranges through the size limits, and
+ * single reply carries. FindRanges picks and orders one device's ranges from the requested date
+ * on, and SelectRanges returns them at full length. PlanReply walks the devices in turn, feeding
+ * each one's ranges through the size limits and building a block only for those it carries, and
  * cuts or stops as the reply fills. Dates are compared as YYMMDD strings, so string order is day
  * order.
  */
@@ -28,37 +29,57 @@
 // Offsets are capped here so that Start and End fit the 32-bit entry fields.
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFull;
 
-}  // namespace
+// The wanted bytes of one file, before any limit. File points into the query, which must outlive it.
+struct FileRange {
+    const StoredDayFile* File;
+    std::uint64_t Start;
+    std::uint64_t End;
+};
 
-std::vector<PlannedBlock> SelectRanges(const DeviceQuery& query) {
+// The first length bytes of range as a block; More is 1 when they are not all of it.
+PlannedBlock MakeBlock(std::uint32_t serial, const FileRange& range, std::uint64_t length) {
+    PlannedBlock block;
+    block.Entry.Serial = serial;
+    // Entries carry the date back in the requested DDMMYY order.
+    block.Entry.Date = SwapDayAndYear(range.File->Date);
+    block.Entry.Start = static_cast<std::uint32_t>(range.Start);
+    block.Entry.End = static_cast<std::uint32_t>(range.Start + length);
+    block.Entry.More = range.Start + length < range.End ? 1 : 0;
+    block.Entry.ExtIndex = range.File->ExtIndex;
+    block.Path = range.File->Path;
+    return block;
+}
+
+// The ranges behind SelectRanges, in the same order but without copying any file's strings.
+std::vector<FileRange> FindRanges(const DeviceQuery& query) {
     const bool everything = query.Date == "??????";
     if (!everything && !IsSixDigits(query.Date)) return {};
     const std::string from = everything ? std::string() : SwapDayAndYear(query.Date);
 
-    std::vector<StoredDayFile> files = query.Files;
-    std::stable_sort(files.begin(), files.end(), [](const StoredDayFile& a, const StoredDayFile& b) {
-        return a.Date != b.Date ? a.Date < b.Date : a.ExtIndex < b.ExtIndex;
-    });
-
-    std::vector<PlannedBlock> ranges;
-    for (const StoredDayFile& file : files) {
+    std::vector<FileRange> ranges;
+    for (const StoredDayFile& file : query.Files) {
         if (!IsSixDigits(file.Date) || file.Date < from) continue;
         // Only the requested day starts at query.Start; a Start at or past the file's size leaves
         // that range empty, and it is skipped.
         const std::uint64_t start = (!everything && file.Date == from) ? query.Start : 0;
         const std::uint64_t end = std::min(file.Size, kMaxOffset);
         if (start >= end) continue;
-        PlannedBlock block;
-        block.Entry.Serial = query.Serial;
-        // Entries carry the date back in the requested DDMMYY order.
-        block.Entry.Date = SwapDayAndYear(file.Date);
-        block.Entry.Start = static_cast<std::uint32_t>(start);
-        block.Entry.End = static_cast<std::uint32_t>(end);
-        block.Entry.ExtIndex = file.ExtIndex;
-        block.Path = file.Path;
-        ranges.push_back(std::move(block));
+        ranges.push_back({&file, start, end});
     }
+    std::stable_sort(ranges.begin(), ranges.end(), [](const FileRange& a, const FileRange& b) {
+        return a.File->Date != b.File->Date ? a.File->Date < b.File->Date : a.File->ExtIndex < b.File->ExtIndex;
+    });
     return ranges;
+}
+
+}  // namespace
+
+std::vector<PlannedBlock> SelectRanges(const DeviceQuery& query) {
+    std::vector<PlannedBlock> blocks;
+    for (const FileRange& range : FindRanges(query)) {
+        blocks.push_back(MakeBlock(query.Serial, range, range.End - range.Start));
+    }
+    return blocks;
 }
 
 std::vector<PlannedBlock> PlanReply(const std::vector<DeviceQuery>& devices, const ReplyLimits& limits) {
@@ -66,7 +87,7 @@
     std::uint64_t total = kReplyHeaderSize;
     for (const DeviceQuery& device : devices) {
         if (!device.Allowed) continue;
-        for (PlannedBlock& range : SelectRanges(device)) {
+        for (const FileRange& range : FindRanges(device)) {
             // room is what the reply may still grow by; it is 0 rather than wrapping when total
             // has reached MaxReply.
             const std::uint64_t room = limits.MaxReply > total ? limits.MaxReply - total : 0;
@@ -76,15 +97,13 @@
                 if (!plan.empty()) plan.back().Entry.More = 1;
                 return plan;
             }
-            const std::uint64_t length = range.Entry.End - range.Entry.Start;
+            const std::uint64_t length = range.End - range.Start;
             // Example: length 100 with MaxBlock 40 gives block 40, so End becomes Start + 40, More
             // is 1 and the device's later ranges are dropped.
             const std::uint64_t block = std::min({length, limits.MaxBlock, room - kReplyEntrySize});
             const bool cut = block < length;
-            range.Entry.End = static_cast<std::uint32_t>(range.Entry.Start + block);
-            range.Entry.More = cut ? 1 : 0;
             total += kReplyEntrySize + block;
-            plan.push_back(std::move(range));
+            plan.push_back(MakeBlock(device.Serial, range, block));
             if (cut) break;
         }
     }
